The ApplyScenario tests run only with even loudness off, so a lost or altered loudness target would go unnoticed. Cover the option switched on with whole and fractional targets, and off with a target still stored, and check that the real control receives the switch and target.

ApplyScenario hands a control the loudness option together with the list positions and the numbers. The real-control test ends its checks at AudioSampleRateValue, AudioChannelCount and VideoFpsValue, and it never looks at the loudness properties. A WorkingScenario keeps the option off until a scenario or the editor turns it on, so a test that does not set it exercises only the off side. If the target were dropped or rounded on its way to the control, these checks would still pass, and a user would get sound at the wrong level.

I want two levels of check. ScriptedControl records a SetLoudness call as "Loudness=" followed by the target when the option is on, or by "off" when it is not, so a small table of LoudnessChoice values covers the scenario side. Comparing the filtered writes with a one-element list pins both the text and the fact that it is written once. I set the choice with setLoudness rather than setLoudnessOn, because setLoudnessOn starts from the output format's usual target, which would mix a second rule into the test.

The table needs a whole target, a fractional one and the off case. A choice of on with -23 should record "Loudness=-23", and on with -18.5 should record "Loudness=-18.5", which catches any conversion to int. A choice of off with -23 should record "Loudness=off", because a target left in the scenario must not switch the option on.

The scripted control cannot show that ConverterControlAdapter passes both values on, so the real-control test needs its own check. After the existing checks, LoudnessNormalized should be false. Applying the same scenario again with kBroadcastLoudnessTarget should make it true and LoudnessTarget -23. The control's own default target is -16, so -23 can only come from the scenario, whereas a test with -16 would pass even if the target were lost. Applying the scenario a second time leaves the earlier checks undisturbed. LoudnessChoice and the constant already arrive through WorkingScenario.h, so no new include is needed.

@@ -85,6 +85,25 @@
     }
 }
 
+// The even-loudness option: on reaches the control with its target, a fraction included; off
+// stays off even when the scenario still holds a target.
+TEST(ApplyScenario, LoudnessIsWrittenOnceWithItsTargetWhenOn) {
+    struct Case {
+        LoudnessChoice choice;
+        const char* write;
+    };
+    const Case cases[] = {
+        {{true, -23}, "Loudness=-23"}, {{true, -18.5}, "Loudness=-18.5"}, {{false, -23}, "Loudness=off"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.write);
+        WorkingScenario w;
+        w.setLoudness(k.choice);
+        ScriptedControl c;
+        ApplyScenario(w, c);
+        EXPECT_EQ(c.writes.filter("Loudness="), QStringList{k.write});
+    }
+}
+
 // Uses the real control through the adapter: the VCD preset supplies max rate 1400, which "-1"
 // keeps, while 800 replaces its bit rate; the audio "-1" keeps the 192 of the 192 kbps entry.
 TEST(ApplyScenario, StoredNumbersOverrideTheRealControlsPresetsAndMinusOneKeepsThem) {
@@ -113,6 +132,13 @@
     EXPECT_EQ(c.AudioSampleRateValue(), 22050);
     EXPECT_EQ(c.AudioChannelCount(), 1);
     EXPECT_DOUBLE_EQ(c.VideoFpsValue(), 12.5);
+
+    // Even loudness, off so far, with a target that is not the control's own default of -16.
+    EXPECT_FALSE(c.LoudnessNormalized());
+    w.setLoudness({true, kBroadcastLoudnessTarget});
+    ApplyScenario(w, adapter);
+    EXPECT_TRUE(c.LoudnessNormalized());
+    EXPECT_DOUBLE_EQ(c.LoudnessTarget(), -23);
 }
 
 }  // namespace
